The made-up laps in the comparison benchmark carry split times and lap times that contradict their own samples. The samples take about 98 s to go round, but the reference is handed over as an 80 s lap with splits at 20, 40 and 60 s. The splits and lap times given to the comparison should agree with the samples, so that the benchmark measures a lap that could exist.

The comment on `fiveKilometreLap` promises a lap of about 80 s, and fixed numbers follow from that promise: splits of 20000, 40000 and 60000 ms on every lap, and lap entries of 80000 ms plus 400 ms per later lap. The samples say otherwise. Speed is 200 + 100 * sin(distance / 300) km/h, and a lap spends more time in its slow stretches than in its fast ones. Integrating over 5000 m gives about 98 s for lap 0. Each later lap is 1 km/h slower everywhere, which costs it roughly 0.6 s, not 0.4 s. Its splits do not move at all, although it is slower.

This matters because `ComparedLap` holds both a `lapTime` from the lap table and points whose times presumably come from the samples. With the present inputs, lap 0 claims to finish at 80 s while its samples are still short of the line at that moment. Whether `compareLaps` reconciles the two somewhere still has to be checked. In either case the benchmark should not time it on a contradiction. The distances themselves are fine, so the error is confined to the times.

I could tune the speed formula until the lap takes 80 s, but that would change the samples that the plain pass also reads, and the splits would still be guesses. Correcting the constants to 98 s would go stale as soon as the speed profile changed. Deriving the times from the samples keeps them true by construction. `LapTelemetry` already has `frameLapTime` in ms, so the lap can carry its own time, and the benchmark can use that as the `lapEntry` of the reference and the others. A value near 98000 fits easily in the low 24 bits and sets no flag bits.

The ends of the lap need care. Sample 0 lies 1 m before the line but is stored as 4999 m, and the last sample is stored as its distance past the line. I unwrap both in a copy, so that distance rises throughout, and interpolate between the two samples around each target. The line itself falls between samples 0 and 1, so its fractional sample number is subtracted from every time. The search always ends, because the last unwrapped distance is at least `kTrackLength`, and it starts at sample 1, so there is always a sample before the target. The stored distances and speeds keep their values.

For lap 0, the halfway split is 40000 ms today and becomes about 47 s, while the lap entry goes from 80000 to about 98200 ms. For lap 1 the entry is 80400 today and becomes about 98800 ms, with splits slightly later than those of lap 0. A check on these laps would pin down that the splits increase, stay below the lap time, and grow from one lap to the next. The existing `SkipWithError` branch still reports a refusal.

@@ -14,8 +14,21 @@
 constexpr double kTrackLength = 5000;
 constexpr int kLaps = 5;
 
-// A lap of about 80 s: speeds between 100 and 300 km/h along the track, each lap a little slower
-// than the one before; sample 0 before the line, the last sample past it.
+// The time (ms) from the line to `distance`, interpolated between the two samples around it.
+// `travelled` holds each sample's metres past the line, negative before it.
+int timeTo(const std::vector<double>& travelled, double distance) {
+    const auto sampleAt = [&travelled](double metres) {
+        std::size_t after = 1;
+        while (travelled[after] < metres) ++after;
+        const double before = travelled[after - 1];
+        return static_cast<double>(after - 1) + (metres - before) / (travelled[after] - before);
+    };
+    return static_cast<int>(std::lround((sampleAt(distance) - sampleAt(0)) * kMsPerSample));
+}
+
+// A lap of about 98 s: speeds between 100 and 300 km/h along the track, each lap a little slower
+// than the one before; sample 0 before the line, the last sample past it. Its split times and its
+// lap time are those of its samples.
 LapTelemetry fiveKilometreLap(int lap) {
     std::vector<double> distances{kTrackLength - 1};
     double distance = 0.5;
@@ -32,7 +45,13 @@
         telemetry.speed[k] = 200 + 100 * std::sin(distances[k] / 300) - lap;
     }
     telemetry.finishLineSample = telemetry.sampleCount - 1;
-    telemetry.splitTime1 = 20000, telemetry.splitTime2 = 40000, telemetry.splitTime3 = 60000;
+    std::vector<double> travelled = distances;
+    travelled.front() -= kTrackLength;
+    travelled.back() += kTrackLength;
+    telemetry.splitTime1 = timeTo(travelled, kTrackLength * 0.25);
+    telemetry.splitTime2 = timeTo(travelled, kTrackLength * 0.5);
+    telemetry.splitTime3 = timeTo(travelled, kTrackLength * 0.75);
+    telemetry.frameLapTime = timeTo(travelled, kTrackLength);
     return telemetry;
 }
 
@@ -65,12 +84,16 @@
 }
 
 void BM_CompareFiveLapsEveryMetre(benchmark::State& state) {
+    const auto inputOf = [](const LapTelemetry& telemetry) {
+        return ComparisonInput{&telemetry, static_cast<std::uint32_t>(telemetry.frameLapTime)};
+    };
+    const ComparisonInput reference = inputOf(laps()[0]);
     std::vector<ComparisonInput> others;
     for (std::size_t lap = 1; lap < laps().size(); ++lap)
-        others.push_back({&laps()[lap], 80000 + static_cast<std::uint32_t>(lap) * 400});
+        others.push_back(inputOf(laps()[lap]));
     std::size_t points = 0;
     for (auto _ : state) {
-        const auto comparison = compareLaps({&laps()[0], 80000}, others, 1);
+        const auto comparison = compareLaps(reference, others, 1);
         if (!comparison) {
             state.SkipWithError("the laps were refused");
             break;
